The table-driven checks for waiting on several events only ever make a wait-any call. The bad-argument test tries wait-all just for a repeated handle, and the stale-handle test makes its multiple wait only as a wait-any. Please give wait-all the same zero-timeout coverage: what it returns, and which events are still signalled afterwards, when all events are set, when one is missing and when none is set. It should also be shown to refuse the same bad arguments and stale handles as wait-any. A wait-all that takes part of its set loses signals, so this matters. The existing wait-any cases should stay.

The parameterised test for multiple waits builds a list of events from `manual` and `set`, calls `VkWaitForMultipleObjects` once with a zero timeout, and compares the result with `expected` and the remaining signals with `setAfter`. That is a good shape for this kind of contract, because the outcome depends only on the prepared state and needs no threads. The call passes a literal 0 for `waitAll`, however, so the whole table describes wait-any and none of it can describe wait-all.

The platform header gives wait-all its own rules. It returns `VK_WAIT_OBJECT_0` once all events are signalled at the same time, it then resets all the auto-reset ones together, and it resets none before that. A wrong implementation can go astray in several ways: it can take the events it finds set and then time out, clear a manual-reset event, or return the index of some event as wait-any does. Each of these shows up in the return value or in the descriptors afterwards, which is what the table already compares.

The two neighbouring tests have the same slant. The bad-argument test passes a count of 0, a count of 65 and a null array only with `waitAll` equal to 0, and tries both modes only for the repeated handle. The stale-handle test passes its pair of a live and a stale handle only as a wait-any. The header names `VK_WAIT_FAILED` for bad arguments and stale handles without distinguishing the modes, so the same expectations hold for wait-all.

I want to reuse the existing body rather than write a second one. The preparation loop, the wait and the final comparison are identical for both modes, and only one argument differs. I will therefore turn the body into a function, `CheckZeroTimeWait`, that takes a case and the `waitAll` value. The wait-any test becomes a single call with 0, and a new `EventWaitAll` suite calls it with 1.

The alternative is a `waitAll` field in the case struct with one mixed table. I decide against it because the test name `LowestSignalledIndexWinsAndOnlyItIsTaken` is only true of wait-any, and a mixed table would put wait-all rows under that name. Separate suites keep the name honest and leave the existing wait-any test names as they are, so any filter on them still selects the same cases. The struct does serve both suites now, so `AnyCase` becomes `ManyCase`, and its comment on `expected` has to say what the value means in each mode.

A case with one auto-reset, one manual-reset and one more auto-reset event, all set, shows the difference. With the present call, which passes 0, index 0 wins: the result is `VK_WAIT_OBJECT_0` and the remaining state is false, true, true, because the last event is not touched. With `waitAll` equal to 1 the result is the same `VK_WAIT_OBJECT_0`, but the remaining state has to be false, true, false. The return value alone cannot tell the two modes apart here, so the comparison with `setAfter` is the part that matters.

The second example has the same three kinds of event, but the last one is clear. The present wait-any call returns `VK_WAIT_OBJECT_0` and leaves false, true, false, since it takes index 0. A wait-all has to return `VK_WAIT_TIMEOUT` and leave true, true, false, which is exactly the state it started from. An implementation that walks the list and takes signals as it goes would clear index 0 before it reaches the missing event, and this case would catch it.

The position of the missing event deserves attention. If only the first event were missing, an implementation that stops at the first clear event would look correct even if it takes signals on the way. If only the last were missing, one that skips over the clear event and takes the later ones would be exercised less directly. I include a case for each position, and one in which no event is set.

At the edges of the count, I add a wait-all on a single auto-reset event and one on 64 auto-reset events that are all set. The header defines `VK_MAXIMUM_WAIT_OBJECTS` as 64, so the larger case is the biggest legal set, and all 64 signals must be gone afterwards. A set of only manual-reset events is also worth a row: the wait succeeds and both events stay signalled, so it pins down that success does not imply a reset.

For the bad arguments, I run all four calls in a loop over the two modes, with a `SCOPED_TRACE` that names the mode so that a failure can be attributed. A count of 0 is the interesting one under wait-all, because "all of no events are signalled" is trivially true, and a careless check could return success for it. The event in that test is created signalled, so a call that wrongly got through would not fail by accident. The repeated handle stays checked in both modes, as it is today.

In the stale-handle test I add the wait-all call after the existing wait-any and its check, followed by a second look at the live event. Keeping a separate check behind each call means that the message says which mode took the signal. The live event must still be signalled after the wait-all, because the header promises that nothing is reset before all events are signalled, and a stale handle can never be signalled.

None of this needs a new helper from the shared test header: `MakeEvent`, `EventPtr` and `CaseName` already do the work. The comment at the top of the file lists what the parameterised suites cover, so it has to mention wait-all outcomes as well. Every new expectation follows from the documented contract of `VkWaitForMultipleObjects`, and with a zero timeout throughout, the new cases add no sleeping and no dependence on scheduling.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event calls of the platform layer: set, reset, single and multiple waits, close,
  * and the descriptor that mirrors an event's state. Parameterised suites cover the reset modes,
- * wait-any selection and stale handles, while threaded tests cover blocking, wake-up on close and
- * races. Results written by waiter threads are either atomic or read only after a join. Many
- * checks look at an event through its descriptor, because a wait would consume an auto-reset
- * signal.
+ * wait-any selection, wait-all outcomes and stale handles, while threaded tests cover blocking,
+ * wake-up on close and races. Results written by waiter threads are either atomic or read only
+ * after a join. Many checks look at an event through its descriptor, because a wait would consume
+ * an auto-reset signal.
  */
 #include <gtest/gtest.h>
 
@@ -139,23 +139,23 @@
 // ---------------------------------------------------------------------------
 // Several events
 
-struct AnyCase {
+struct ManyCase {
     const char* name;
     // manual, set and setAfter run parallel: element i of each describes the event at index i of
     // the wait.
     std::vector<bool> manual;
     std::vector<bool> set;
-    // VK_WAIT_OBJECT_0 plus the winning index, or VK_WAIT_TIMEOUT.
+    // For a wait-any VK_WAIT_OBJECT_0 plus the winning index, for a wait-all plain
+    // VK_WAIT_OBJECT_0; VK_WAIT_TIMEOUT for either.
     uint32_t expected;
     std::vector<bool> setAfter;   // which are still signalled afterwards
-    friend void PrintTo(const AnyCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ManyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EventWaitAny : public ::testing::TestWithParam<AnyCase> {};
-
-TEST_P(EventWaitAny, LowestSignalledIndexWinsAndOnlyItIsTaken)
-{
-    const AnyCase& c = GetParam();
+// Prepares the events of a case, waits for them once and checks the result and what is left. The
+// suite, not the case, decides between wait-any and wait-all.
+void CheckZeroTimeWait(const ManyCase& c, int32_t waitAll)
+{
     // Keeps the owners alive while the raw handles beside them, in the same order, are passed to
     // the wait.
     std::vector<EventPtr> events;
@@ -166,10 +166,14 @@
     }
     // With a zero timeout the outcome depends only on the state prepared above, so no threads are
     // needed.
-    EXPECT_EQ(VkWaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), 0, 0), c.expected);
+    EXPECT_EQ(VkWaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), waitAll, 0), c.expected);
     for (size_t i = 0; i < handles.size(); ++i)
         EXPECT_EQ(Signalled(handles[i]), c.setAfter[i]) << "index " << i;
 }
+
+class EventWaitAny : public ::testing::TestWithParam<ManyCase> {};
+
+TEST_P(EventWaitAny, LowestSignalledIndexWinsAndOnlyItIsTaken) { CheckZeroTimeWait(GetParam(), 0); }
 
 // In AutoWinnerTaken indexes 1 and 2 are set: the wait returns 0 + 1, clears index 1 and leaves
 // index 2 signalled. ManualWinnerStays gives the same result but index 1 stays set. LastOfMany
@@ -177,13 +181,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventWaitAny,
     ::testing::Values(
-        AnyCase{"AutoWinnerTaken", {false, false, false}, {false, true, true}, VK_WAIT_OBJECT_0 + 1, {false, false, true}},
-        AnyCase{"ManualWinnerStays", {false, true, false}, {false, true, true}, VK_WAIT_OBJECT_0 + 1, {false, true, true}},
-        AnyCase{"FirstWins", {false, false}, {true, true}, VK_WAIT_OBJECT_0, {false, true}},
-        AnyCase{"LastOfMany", std::vector<bool>(64, false),
-                [] { std::vector<bool> v(64, false); v[63] = true; return v; }(), VK_WAIT_OBJECT_0 + 63,
-                std::vector<bool>(64, false)},
-        AnyCase{"NoneSet", {true, false}, {false, false}, VK_WAIT_TIMEOUT, {false, false}}),
+        ManyCase{"AutoWinnerTaken", {false, false, false}, {false, true, true}, VK_WAIT_OBJECT_0 + 1, {false, false, true}},
+        ManyCase{"ManualWinnerStays", {false, true, false}, {false, true, true}, VK_WAIT_OBJECT_0 + 1, {false, true, true}},
+        ManyCase{"FirstWins", {false, false}, {true, true}, VK_WAIT_OBJECT_0, {false, true}},
+        ManyCase{"LastOfMany", std::vector<bool>(64, false),
+                 [] { std::vector<bool> v(64, false); v[63] = true; return v; }(), VK_WAIT_OBJECT_0 + 63,
+                 std::vector<bool>(64, false)},
+        ManyCase{"NoneSet", {true, false}, {false, false}, VK_WAIT_TIMEOUT, {false, false}}),
+    CaseName);
+
+class EventWaitAll : public ::testing::TestWithParam<ManyCase> {};
+
+TEST_P(EventWaitAll, TakesEveryAutoResetEventOrNone) { CheckZeroTimeWait(GetParam(), 1); }
+
+// A successful wait-all clears its auto-reset events and leaves the manual-reset ones set. With one
+// event missing, at the front or at the back, it times out and every signal stays where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventWaitAll,
+    ::testing::Values(
+        ManyCase{"SingleAutoTaken", {false}, {true}, VK_WAIT_OBJECT_0, {false}},
+        ManyCase{"ManualAmongAutoStays", {false, true, false}, {true, true, true}, VK_WAIT_OBJECT_0, {false, true, false}},
+        ManyCase{"OnlyManualStay", {true, true}, {true, true}, VK_WAIT_OBJECT_0, {true, true}},
+        ManyCase{"FirstMissing", {false, true, false}, {false, true, true}, VK_WAIT_TIMEOUT, {false, true, true}},
+        ManyCase{"LastMissing", {false, true, false}, {true, true, false}, VK_WAIT_TIMEOUT, {true, true, false}},
+        ManyCase{"AllOfMany", std::vector<bool>(64, false), std::vector<bool>(64, true), VK_WAIT_OBJECT_0,
+                 std::vector<bool>(64, false)},
+        ManyCase{"NoneSet", {true, false}, {false, false}, VK_WAIT_TIMEOUT, {false, false}}),
     CaseName);
 
 TEST(EventWaitMany, BlockedWaitAnyWakesForTheEventThatIsSet)
@@ -234,12 +257,15 @@
     EventPtr a = MakeEvent(true, true);
     std::vector<VK_HANDLE> many(65, a.get());
     VK_HANDLE twice[] = {a.get(), a.get()};
-    EXPECT_EQ(VkWaitForMultipleObjects(0, many.data(), 0, 0), VK_WAIT_FAILED);
-    EXPECT_EQ(VkWaitForMultipleObjects(65, many.data(), 0, 0), VK_WAIT_FAILED);
-    EXPECT_EQ(VkWaitForMultipleObjects(1, nullptr, 0, 0), VK_WAIT_FAILED);
-    // The same handle twice is refused for wait-any as well as wait-all.
-    EXPECT_EQ(VkWaitForMultipleObjects(2, twice, 0, 0), VK_WAIT_FAILED);
-    EXPECT_EQ(VkWaitForMultipleObjects(2, twice, 1, 0), VK_WAIT_FAILED);
+    // Everything here is refused for wait-any as well as wait-all.
+    for (int32_t waitAll : {0, 1}) {
+        SCOPED_TRACE(waitAll ? "wait-all" : "wait-any");
+        // No events at all must not count as "all signalled".
+        EXPECT_EQ(VkWaitForMultipleObjects(0, many.data(), waitAll, 0), VK_WAIT_FAILED);
+        EXPECT_EQ(VkWaitForMultipleObjects(65, many.data(), waitAll, 0), VK_WAIT_FAILED);
+        EXPECT_EQ(VkWaitForMultipleObjects(1, nullptr, waitAll, 0), VK_WAIT_FAILED);
+        EXPECT_EQ(VkWaitForMultipleObjects(2, twice, waitAll, 0), VK_WAIT_FAILED);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +316,8 @@
     EXPECT_EQ(VkWaitForSingleObject(stale, 0), VK_WAIT_FAILED);
     EXPECT_EQ(VkWaitForMultipleObjects(2, mixed, 0, 0), VK_WAIT_FAILED);
     EXPECT_TRUE(Signalled(live.get())) << "a failed wait took nothing";
+    EXPECT_EQ(VkWaitForMultipleObjects(2, mixed, 1, 0), VK_WAIT_FAILED);
+    EXPECT_TRUE(Signalled(live.get())) << "a failed wait-all took nothing";
     EXPECT_EQ(VkGetEventFd(stale), -1);
     EXPECT_EQ(VkCloseHandle(stale), 0);
 }
